Bitmaps whose colour table is not the usual length are misread. A 16-, 24- or 32-bit bitmap without a pixel offset, such as a bitmap resource, may still store a colour table, and its entries are taken for the first pixels. A paletted file that gives no colour count but starts its pixels before a full table would end gets pixel bytes as colours, or is refused as cut short. Both should show the right picture. A deep bitmap without a pixel offset whose stated table doesn't fit should be refused as "colour table cut short".

The position of the pixels depends on the length of the colour table whenever no file header names an offset. The variable `at` is meant to move past each part and to end where the pixels start, and `if (!file || bitsAt == 0) bitsAt = at;` relies on exactly that. So `at` has to be right for every bit depth, not just for the depths whose pixels look colours up.

It is not right above 8 bits. The table step sits entirely inside `if (bitCount <= 8)`, so for 16, 24 and 32 bits `colorsUsed` has no effect on `at`. The bitmap format does allow a table there: the header's colour count then describes a palette meant as a hint for displays with few colours. No pixel refers to it, but its bytes still lie between the header and the rows.

A small packed bitmap shows the effect. Take a 40-byte header, 24 bits, one pixel, `colorsUsed` of 2, table entries of black and white, and a red pixel stored as 00 00 FF plus one padding byte. That makes 40 + 8 + 4 = 52 bytes. Today `at` stays 40, `bitsAt` becomes 40, and the pixel is taken from the first table entry, so it comes out black. With the table stepped over, `at` becomes 48, the row is read from there, and the pixel is red.

This matters mostly for bitmaps without a file header, which is how bitmap resources are stored; the GDI and image list code both hand byte buffers to `readBmp`, and some of those are probably such resources. A file whose offset field is 0 takes the same path, because `bitsAt` is then set from `at` as well. The failure is silent: the picture opens, shifted by the size of the table, with table entries as its first pixels.

The second weakness is in the paletted branch. When `colorsUsed` is 0, `count` becomes `full`, the largest number of colours the bit depth can index. That is the format's rule, but some files store a shorter table and show its length only through the pixel offset. The 12-byte core header makes this likelier, because it has no field for a colour count at all.

Take a 4-bit file with a core header and ten stored colours. Its table begins at 14 + 12 = 26 and its entries take 3 bytes, so the pixels start at 56. If the picture is a single row of 4 bytes, the file is 60 bytes long. Today the check computes (60 - 26) / 3 = 11, which is less than 16, and returns "colour table cut short at offset 60" although nothing is missing.

With eight such rows the file is 88 bytes long, and (88 - 26) / 3 = 20 passes the check. Entries 10 to 15 are then built from bytes 56 to 73, which are pixels. An index in that range shows an accidental colour instead of the black that the existing padding is meant to supply. Using the offset gives (56 - 26) / 3 = 10 entries in both files, and the padding fills the table to 16.

Both faults come down to one question, how many entries are stored, so I want one place that answers it. `storedColours` takes the number of colours a pixel can index, the header's count, the table's offset, the entry size and the named pixel offset. A stated count is returned as it stands. Without one, a deep bitmap has no table, and a paletted one has a full table unless the pixels start sooner.

I only shorten the table when the count is missing. A header that states a count has said how long its table is, and overruling it with the pixel offset would change files that open today with the colours they claim. A stated count larger than `full` in a paletted bitmap is still refused with the same message, at `dib + 32`.

The offset itself can be nonsense. If it points at or before the table, or leaves less than one whole entry of room, the division gives 0 or must not be done at all, since the subtraction would wrap. An empty table would turn such a picture completely black, so in that case I keep the full count, which is what happens now. An offset far past the end gives a large room value, which the minimum with `full` caps, so the later check on the pixel offset still has its say.

For deep bitmaps I step over the table only when `bitsAt` is 0. When a file header names the pixels, the table's length changes nothing, and a file with a careless `colorsUsed` opens today and must go on opening. Checking the table there would refuse pictures whose pixels are perfectly well located. So the fit check runs for paletted bitmaps always, and for deep ones only when `at` decides where the pixels start.

That does bring one new refusal. A packed 24-bit bitmap that claims more entries than its bytes can hold has no sensible pixel position, and it now fails with "colour table cut short". I considered falling back to the end of the header when the table doesn't fit, but that would guess between two layouts and could show a shifted picture again. The check comes before the multiplication, so `count * tableEntry` never exceeds the bytes left and cannot overflow.

Because the table step now either reads entries or merely passes them, I move the reading loop and its black padding into `readColours`. It only builds the vector, while `readBmp` keeps the checks and the movement of `at`. The entry order and the padding stay as they are, and deep bitmaps leave `table` empty. The minimum needs `<algorithm>`. The opening comment should also say that a table can be present above 8 bits, since that is the case it is easy to forget.

A test should pin the red pixel in the 52-byte packed bitmap, and the same layout with `colorsUsed` of 0 and no table, which must read from 40. It should cover the ten-colour core file at both 60 and 88 bytes, checking that an index above 9 gives black. Two more cases guard the limits: a packed deep bitmap with an oversized count must fail, and a deep file with that same count but a valid pixel offset must open. With bit fields after a 40-byte header, the table should follow the masks, which is worth one case as well.

@@ -1,12 +1,14 @@
 /*
  * Decodes a bitmap held in memory into a QImage, going front to back: header fields, then channel
- * masks or colour table, then rows. The offset at moves past each part as it is read, so the steps
- * can't be reordered; it ends where the pixels start when no file header names another place.
+ * masks and colour table, then rows. The offset at moves past each part in turn, so the steps can't
+ * be reordered; it ends where the pixels start when no file header names another place. Above 8 bits
+ * per pixel a colour table may be stored too: no pixel looks it up, but at has to pass it.
  * Sizes are compared with the bytes left before each part is read, and the first failure leaves
  * through fail() with ok still false.
  */
 #include "platform/ui/BmpReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -30,6 +32,37 @@
   BmpReadResult r;
   r.error = what + " at offset " + std::to_string(offset);
   return r;
+}
+
+// How many entries the colour table stores. full is the number of colours a pixel can index, 0 when
+// pixels hold no index; at is the table's offset and entrySize the bytes of one entry; bitsAt is the
+// pixel offset from the file header, 0 when none is named.
+std::uint32_t storedColours(std::uint32_t full, std::uint32_t colorsUsed, std::size_t at, std::size_t entrySize,
+                            std::size_t bitsAt) {
+  // A count in the header stands as it is. Where pixels hold no index, no count means no table.
+  if (colorsUsed || full == 0) return colorsUsed;
+  // Otherwise no count means a full table, unless the pixels start sooner: 4-bit pixels that start
+  // 30 bytes after a core header leave room for 10 entries of 3 bytes, not for 16.
+  const std::size_t room = bitsAt > at ? (bitsAt - at) / entrySize : 0;
+  // An offset without room for even one entry says nothing about the table's length.
+  if (room == 0) return full;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(room, full));
+}
+
+// Reads count entries, each stored as blue, green, red, and pads the table to full colours. The
+// caller has checked that the entries are there.
+std::vector<QRgb> readColours(const std::uint8_t* entries, std::uint32_t count, std::size_t entrySize,
+                              std::uint32_t full) {
+  std::vector<QRgb> table;
+  table.reserve(full);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = entries + i * entrySize;
+    table.push_back(qRgb(e[2], e[1], e[0]));
+  }
+  // Padding with black to the full count keeps every index a pixel can hold inside the table: a
+  // 4-bit picture with 10 stored colours still gets 16 entries.
+  table.resize(full, qRgb(0, 0, 0));
+  return table;
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -62,7 +95,7 @@
 BmpReadResult readBmp(const std::uint8_t* data, std::size_t size) {
   if (!data) return fail("no bytes", 0);
   std::size_t dib = 0;  // offset of the info header
-  std::size_t bitsAt = 0;
+  std::size_t bitsAt = 0;  // offset of the pixels; 0 as long as no file header names it
   const bool file = looksLikeBmpFile(data, size);
   if (file) {
     if (size < 14) return fail("file header cut short", size);
@@ -81,6 +114,8 @@
     height = u16(data + dib + 6);
     planes = u16(data + dib + 8);
     bitCount = u16(data + dib + 10);
+    // This header has no colour count, so colorsUsed stays 0 and the table's length follows from
+    // the bit count and the pixel offset.
     tableEntry = 3;
   } else if (headerSize >= 40 && headerSize <= 124) {
     if (size < dib + headerSize) return fail("info header cut short", size);
@@ -120,22 +155,20 @@
     masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
   }
 
+  // The colours a pixel can index; 0 above 8 bits, where each pixel holds its colour itself.
+  const std::uint32_t full = bitCount <= 8 ? 1u << bitCount : 0;
+  const std::uint32_t count = storedColours(full, colorsUsed, at, tableEntry, bitsAt);
+  if (full && count > full) return fail("colour table of " + std::to_string(count) + " entries", dib + 32);
   std::vector<QRgb> table;
-  if (bitCount <= 8) {
-    const std::uint32_t full = 1u << bitCount;
-    std::uint32_t count = colorsUsed ? colorsUsed : full;
-    if (count > full) return fail("colour table of " + std::to_string(count) + " entries", dib + 32);
+  // Above 8 bits the table only stands between the header and the pixels, so its length matters
+  // just when no pixel offset is named. A file that names one opens whatever its colour count says.
+  if (full || bitsAt == 0) {
     // The first test keeps size - at from wrapping below zero. tableEntry is 3 bytes after a core
     // header and 4 after the others.
     if (size < at || (size - at) / tableEntry < count) return fail("colour table cut short", size);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = data + at + i * tableEntry;
-      table.push_back(qRgb(e[2], e[1], e[0]));
-    }
+    if (full) table = readColours(data + at, count, tableEntry, full);
+    // No overflow here: the test above has shown that the entries fit in the bytes left.
     at += count * tableEntry;
-    // Padding with black to the full count keeps every index a pixel can hold inside the table: a
-    // 4-bit picture with 10 stored colours still gets 16 entries.
-    table.resize(full, qRgb(0, 0, 0));
   }
   // A non-zero offset from the file header wins, since a gap may lie between the table and the
   // pixels.
